The sequence tests leave some ordinary uses of erp_nextval unchecked. Successive draws run on a connection that stays open, so a value lost on closing goes unnoticed. A bad sequence name is tried only in a bare SELECT, not in an INSERT, and no valid draw follows the failure.

Please cover draws with the connection closed between calls, a bad name inside an INSERT, and a valid draw after an error. Also cover a few more wrong names, and two sequences drawn in one row after another connection's multi-row statement. Existing checks should stay as strict as they are.

The nextval test opens one ErpConnection, reads the counters into expected, and sends each name in calls to erp_nextval on that same connection. It compares each returned value with the incremented entry and finally compares the whole table. The weak point is that the reading and the drawing share a connection. If a draw were left in an uncommitted transaction, that connection would still read its own change, and the comparisons would pass. Closing the connection would expose the loss.

A station process that restarts meets exactly this situation, because the next value has to continue from the last one handed out. I therefore want a row where the connection is closed before every call. This fits as a boolean column, reopen, beside calls: the three present rows carry false and keep their single connection, and one new row carries true. A separate test function would need a new slot in the class declaration and would repeat the same comparisons, so a column is the smaller and clearer choice.

ErpConnection cannot be copied or assigned, so the test cannot simply assign a new connection to db. I hold it in a std::optional and call emplace, which destroys the contained object before it constructs the next one. That order matters here, because the old connection must be gone before the new one opens. A std::unique_ptr assigned from std::make_unique would build the new connection while the old one is still alive, unless the test called reset first. The optional needs its own standard header, and VERIFY_OPEN has to run after each reopening.

Suppose SQ_LOTE_ENTRADA and SQ_NUMERO_CAIXA both stand at 10 when the new row starts. The calls are entrada, entrada, caixa in lower case, and entrada again, so the expected results are 11, 12, 11 and 13. Each of them comes from a connection opened after the previous one has closed. With a draw that is never committed, the second call would return 11 again and fail against 12. The same four calls on one open connection would still return the right numbers, which is why the present rows cannot detect that fault.

The error test has a similar gap. It runs SELECT erp_nextval(?1) with a bad name, expects kMissingSequence, and checks that the counters equal before. It does not show what happens when the call sits inside a statement that writes. An INSERT that takes its NUMERO from a missing sequence should report the same error and leave no row behind. SQLite aborts a statement when a function in it returns an error, so both results follow for an ordinary SQL function.

I count the rows of ORVEX.CLAUSULA_IN before and after the failed INSERT instead of looking for a particular CHAVE. The table may already hold rows from other tests, and a comparison of counts does not depend on them. The first count must be a valid value. Otherwise two failed count queries would both yield an invalid QVariant, and the comparison would pass without proving anything. The existing comparison with before then runs after both failures, so it covers the INSERT as well as the SELECT.

After those failures I draw once from ORVEX_PCP.SQ_LOTE_ENTRADA on the same connection. If before holds 13 for it, the result must be 14. This pins down that an error neither uses up a value nor leaves the connection unable to draw. It does move the counter once for every bad name, but the comparison starts from counters read inside the test, so the absolute position is irrelevant. Other tests that use this folder probably take their starting point the same way, since the nextval test already moves these counters.

I also add three wrong names: another schema in front of a real sequence, the schema alone, and a percent sign in place of the last letter. The nextval test requires exactly four counters, and its rows name four different ones, all under ORVEX_PCP. None of the new names is among them, so the existing message for a missing sequence is the right expectation. The percent sign complements the present underscore row, because both would match a real name if the lookup used a LIKE pattern.

The last gap is in the test for several connections. It checks that three rows of one statement receive start + 7 to start + 9, but it stops there. I let second read the counter, which must be start + 9, and then draw from that sequence and from SQ_NUMERO_CAIXA in a single row. With start at 20, the reading is 29 and the first column is 30. If the other counter stands at 11, the second column is 12. I use two different sequences on purpose: Oracle returns one value for repeated NEXTVAL references to the same sequence in a row, and I do not want to settle that question here.

All the new expectations are relative to counters read just before the draws, so none of them depends on initial values or on the order of the data rows. The former comparisons remain in place with their old operands, apart from db now being reached through the optional. What the tests should pin down is therefore simple: a drawn value survives closing, a failed draw has no effect on the counters or the table, and the next valid draw continues by one.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -36,31 +38,41 @@
 void ErpExtensionTest::nextval_data()
 {
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("reopen"); // true: the connection is closed and opened again before each call
     QTest::newRow("one sequence") << QStringList{"ORVEX_PCP.SQ_LOTE_ENTRADA", "ORVEX_PCP.SQ_LOTE_ENTRADA",
-                                                 "ORVEX_PCP.SQ_LOTE_ENTRADA"};
+                                                 "ORVEX_PCP.SQ_LOTE_ENTRADA"} << false;
     QTest::newRow("any letter case") << QStringList{"orvex_pcp.sq_numero_caixa", "ORVEX_PCP.SQ_NUMERO_CAIXA",
-                                                    "Orvex_Pcp.Sq_Numero_Caixa"};
+                                                    "Orvex_Pcp.Sq_Numero_Caixa"} << false;
     QTest::newRow("interleaved") << QStringList{
         "ORVEX_PCP.SQ_LOTE_SEPARACAO", "ORVEX_PCP.SQ_PRODUCAO_AUTOMATICA", "ORVEX_PCP.SQ_LOTE_SEPARACAO",
-        "orvex_pcp.sq_lote_entrada", "ORVEX_PCP.SQ_LOTE_SEPARACAO"};
+        "orvex_pcp.sq_lote_entrada", "ORVEX_PCP.SQ_LOTE_SEPARACAO"} << false;
+    QTest::newRow("closed between calls") << QStringList{
+        "ORVEX_PCP.SQ_LOTE_ENTRADA", "ORVEX_PCP.SQ_LOTE_ENTRADA", "orvex_pcp.sq_numero_caixa",
+        "ORVEX_PCP.SQ_LOTE_ENTRADA"} << true;
 }
 
 // Each call moves only its own sequence, by one, and returns the new value as an integer.
 void ErpExtensionTest::nextval()
 {
     QFETCH(QStringList, calls);
-    ErpConnection db(mainFile(sequenceDir_));
-    VERIFY_OPEN(db);
-    QMap<QString, qlonglong> expected = sequences(db);
+    QFETCH(bool, reopen);
+    std::optional<ErpConnection> db;
+    db.emplace(mainFile(sequenceDir_));
+    VERIFY_OPEN(*db);
+    QMap<QString, qlonglong> expected = sequences(*db);
     QCOMPARE(expected.size(), 4);
     for (const QString &name : calls) {
-        const SqlResult next = db.query(QStringLiteral("SELECT erp_nextval(?1)"), {name});
+        if (reopen) {
+            db.emplace(mainFile(sequenceDir_)); // closes the previous connection first
+            VERIFY_OPEN(*db);
+        }
+        const SqlResult next = db->query(QStringLiteral("SELECT erp_nextval(?1)"), {name});
         VERIFY_SQL(next);
         QVERIFY2(expected.contains(name.toUpper()), qPrintable(name));
         QCOMPARE(next.value().typeId(), QMetaType::LongLong);
         QCOMPARE(next.value().toLongLong(), ++expected[name.toUpper()]);
     }
-    QCOMPARE(sequences(db), expected);
+    QCOMPARE(sequences(*db), expected);
 }
 
 void ErpExtensionTest::nextvalErrors_data()
@@ -70,7 +82,10 @@
     QTest::newRow("leading space") << QVariant(QStringLiteral(" ORVEX_PCP.SQ_LOTE_ENTRADA"));
     QTest::newRow("trailing space") << QVariant(QStringLiteral("ORVEX_PCP.SQ_LOTE_ENTRADA "));
     QTest::newRow("underscore for dot") << QVariant(QStringLiteral("ORVEX_PCP_SQ_LOTE_ENTRADA"));
+    QTest::newRow("percent for a letter") << QVariant(QStringLiteral("ORVEX_PCP.SQ_LOTE_ENTRAD%"));
     QTest::newRow("without schema") << QVariant(QStringLiteral("SQ_LOTE_ENTRADA"));
+    QTest::newRow("other schema") << QVariant(QStringLiteral("ORVEX.SQ_LOTE_ENTRADA"));
+    QTest::newRow("schema alone") << QVariant(QStringLiteral("ORVEX_PCP"));
     QTest::newRow("empty") << QVariant(QString(""));
     QTest::newRow("null") << QVariant();
 }
@@ -83,7 +98,20 @@
     const QMap<QString, qlonglong> before = sequences(db);
     const SqlResult next = db.query(QStringLiteral("SELECT erp_nextval(?1)"), {name});
     QCOMPARE(next.error, kMissingSequence);
+    // The error stops a statement that writes, too: no row is left behind.
+    const QString countRows = QStringLiteral("SELECT count(*) FROM ORVEX.CLAUSULA_IN");
+    const QVariant rowsBefore = db.query(countRows).value();
+    QVERIFY(rowsBefore.isValid());
+    const SqlResult insert = db.query(
+        QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (8, erp_nextval(?1))"), {name});
+    QCOMPARE(insert.error, kMissingSequence);
+    QCOMPARE(db.query(countRows).value(), rowsBefore);
     QCOMPARE(sequences(db), before);
+    // The connection still draws, and the failures used up no value.
+    const QString valid = QStringLiteral("ORVEX_PCP.SQ_LOTE_ENTRADA");
+    const SqlResult after = db.query(QStringLiteral("SELECT erp_nextval(?1)"), {valid});
+    VERIFY_SQL(after);
+    QCOMPARE(after.value().toLongLong(), before.value(valid) + 1);
 }
 
 // Two connections share one counter; rows of one statement each draw their own value.
@@ -110,6 +138,16 @@
     QCOMPARE(drawn.rows.size(), 3);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(drawn.rows[row][0].toLongLong(), start + 7 + row);
+    // The other connection goes on from there; two sequences drawn in one row each move by one.
+    const QString otherName = QStringLiteral("ORVEX_PCP.SQ_NUMERO_CAIXA");
+    const QMap<QString, qlonglong> before = sequences(second);
+    QCOMPARE(before.value(name), start + 9);
+    const SqlResult both =
+        second.query(QStringLiteral("SELECT erp_nextval(?1), erp_nextval(?2)"), {name, otherName});
+    VERIFY_SQL(both);
+    QCOMPARE(both.rows.size(), 1);
+    QCOMPARE(both.rows[0][0].toLongLong(), start + 10);
+    QCOMPARE(both.rows[0][1].toLongLong(), before.value(otherName) + 1);
 }
 
 namespace {
